Signs that follow one another closely are stacked downward with no regard for the height of the screen. In a long run, later signs come to rest partly or wholly below the bottom edge, so the player hears them but cannot read them. A very high sign that opens a stack has the opposite trouble: its upper part stays above the top edge. Signs should come to rest wholly on the screen whenever they are no higher than it, and a run that has reached the bottom should carry on from the top. Shorter runs of ordinary signs must keep their present places.

`PlaceSign` knows only two cases. If the last sign was shown less than `kSignStackTime` ago, that is 1000 ms, the new one rests directly below it, at `state.signTargetY + state.signHeight`. Otherwise it opens a new stack, with its middle at `kSignMiddleY`, which is 125. Neither branch compares the result with the screen, so the place is right only as long as the run is short and the sign is of moderate height.

The downward case is the one a player is most likely to meet. Only the gap to the previous sign matters, not the age of the run, so a run can go on for as long as signs keep coming within a second of each other. With signs 50 high, the first rests at 125 - 25 = 100, the second at 150, and the tenth at 550, where it ends exactly at the bottom of a screen that is 600 high. The eleventh gets 550 + 50 = 600, so not one of its rows is on the screen. The twelfth gets 650, and so on until there is a pause of a second.

Heights that do not divide the column evenly fail in a less obvious way. Signs 40 high start at 125 - 20 = 105 and go down in steps of 40, so the twelfth rests at 545 and ends at 585. The thirteenth rests at 585 and would need the rows up to 625, so its lower 25 rows are cut off. The check therefore has to look at the lower edge of the new sign and not just at its upper edge.

The other end has the same gap. A sign that opens a stack rests at `kSignMiddleY - height / 2`, which is negative once half its height exceeds 125. A sign 300 high rests at 125 - 150 = -25 and loses its top 25 rows, although the screen has plenty of room for it. I want to settle this together with the bottom edge, because sending a sign back to the top is only a cure if the top place is itself on the screen.

So I put the first place into `TopPlace`, which takes the present formula and raises a negative result to 0. `FindPlace` then decides between the two cases. Without a recent sign it returns the top place. With one it computes the place below and takes it if that place plus the new sign's height is at most `kScreenHeight`; otherwise the sign goes to the top place again. Equality has to count as fitting, or the tenth sign of 50, which ends at exactly 600, would lose a place that it rightly has today.

I considered holding the sign at the bottom edge instead, by limiting its place to the screen height less its own height. In a run of equal signs that would put the eleventh exactly on the tenth, then the twelfth on the eleventh, and each would cover the sign that the player is just reading. Going back to the top makes a new sign meet the oldest of the run, which is the one most likely to have gone.

The times support that choice. A sprite lives for `kEffectLife`, 2100 ms. If signs 50 high come every 300 ms, the eleventh comes 3000 ms after the first, whose place has been empty for a while by then. The second sign's place is free in the same way when the twelfth comes. Within a run, only a burst of eleven such signs within about two seconds puts a new sign over one that is still there. Even then the new sign can be read, which is more than can be said of a place at 600.

I also thought about remembering every sign that is on the screen and looking for a free gap. That would need a list beside the single last sign that the game state holds, and the list would have to be cleared whenever that state is started afresh. It would also change places in short runs, for instance by reusing the top as soon as the first sign has gone. The fault is only that places leave the screen, so I keep the single remembered sign and the rule of one second.

Going back to the top needs no state of its own. `PlaceSign` stores whatever place was chosen in `state.signTargetY`, together with the time and the height, so the sign after the returning one goes below it as in any other stack. With signs of 50 the eleventh rests at 100 under the new lines and the twelfth at 150. The unsigned subtraction `now - state.signTime` moves into `FindPlace` unchanged, and so does its comment about the wrap of the timer.

Raising the top place to 0 also affects what follows a very high sign, because the next place is computed from the stored one. After a sign 300 high, a sign 40 high that comes within a second rests at -25 + 300 = 275 today. Under the new lines it rests at 0 + 300 = 300, still directly below its neighbour. For signs up to 251 high nothing changes at the top: 125 - 125 is exactly 0 with integer division, and lower signs give a place of 0 or more that `std::max` leaves alone.

Two cases remain that no choice of place makes perfect. A sign higher than 600 cannot be shown whole; it rests at 0 and loses its lower part, and the comment on `TopPlace` should say so. A sign of, say, 560 that follows one of 50 resting at 100 does not fit below it, since 150 + 560 is 710. It goes to 0 and covers the smaller sign, but all of it is on the screen, where today its lower 110 rows are missing. Signs that high are probably rare, so I accept the overlap.

The description at the top of the file says that a new sign takes a place below a recent one, which would no longer be the whole truth, so it has to mention the return. I also want the constants to say what they stand for: `kSignMiddleY` is the middle of a stack's first sign, and `kSignStackTime` is how recent the last sign must be. `kScreenHeight` is declared beside `kScreenWidth` in the screen transform header, and `std::max` comes with `<algorithm>`, so no new include is needed.

A test should read `signTargetY` from the game state after each sign. Eleven signs 50 high in quick succession should give 100 up to 550 in steps of 50 and then 100 again, and a twelfth should give 150. That pins down both the exact fit of the tenth and the continued stacking after the return. One sign 300 high should give 0, and a sign 40 high soon after it 300. A pair of 50 and 40 should still give 100 and 150, which guards the short runs that must not move.

@@ -1,8 +1,8 @@
 /*
  * Shows short-lived signs and sprites and plays sounds, all behind one switch. Signs share state
- * in the game state: each new sign takes a sound turn and a resting place below a recent one.
- * Every sprite goes to CDeathToASprite, which removes it after 2.1 s, just after its 2 s move
- * ends.
+ * in the game state: each new sign takes a sound turn and a resting place below a recent one, or
+ * at the top of the stack again when the screen has no room for it there. Every sprite goes to
+ * CDeathToASprite, which removes it after 2.1 s, just after its 2 s move ends.
  */
 #include "game/effects.h"
 
@@ -24,8 +24,8 @@
 constexpr unsigned kEffectLife = 2100;  // milliseconds
 constexpr unsigned kMoveTime = 2000;
 
-constexpr int kSignMiddleY = 125;
-constexpr unsigned kSignStackTime = 1000;
+constexpr int kSignMiddleY = 125;          // of the first sign of a stack
+constexpr unsigned kSignStackTime = 1000;  // a sign that comes sooner goes below the last one
 constexpr const char* kSignCurve = "sin(t*3.14)*2";
 constexpr unsigned kSignSoundPause = 150;  // from one sign's sound to the next one's
 constexpr unsigned kMostTurns = 4;         // for which the signs have animations
@@ -38,6 +38,13 @@
 }
 
 unsigned Now() { return vask::CGlobalAppTimer::GetSingletonPtr()->GetTime(); }
+
+// Where a sign of that height rests as the first of a stack: around kSignMiddleY, but never above
+// the upper edge of the screen. A sign that is higher than the screen loses its lower part.
+int TopPlace(int height) {
+  // A sign 50 high rests at 125-25 = 100. One 300 high would rest at 125-150 = -25, so it gets 0.
+  return std::max(kSignMiddleY - height / 2, 0);
+}
 
 // How many pauses the sound of a new sign waits for those before it.
 unsigned TakeTurn() {
@@ -56,15 +63,29 @@
   return turn;
 }
 
-// Where the sign of that height comes to rest; remembers it for the next one.
+// Where a sign of that height comes to rest when it is shown at that time, after the sign that the
+// state remembers.
+int FindPlace(const SGameState& state, unsigned now, int height) {
+  // An unsigned difference, so it stays right when the timer wraps.
+  const bool follows = state.hasSign && now - state.signTime < kSignStackTime;
+  if (!follows) {
+    return TopPlace(height);
+  }
+  // A sign 40 high that follows one 50 high at 100 rests at 100+50 = 150.
+  const int below = state.signTargetY + state.signHeight;
+  // Ten signs 50 high reach from 100 to 600, the end of the screen. The eleventh would be out of
+  // sight, so it starts again at 100; the first has most likely gone by then.
+  const bool fits = below + height <= kScreenHeight;
+  return fits ? below : TopPlace(height);
+}
+
+// Chooses the place of a new sign of that height; remembers the sign for the next one.
 int PlaceSign(int height) {
   SGameState& state = GameState();
   const unsigned now = Now();
-  // An unsigned difference, so it stays right when the timer wraps.
-  const bool follows = state.hasSign && now - state.signTime < kSignStackTime;
-  // A first sign 50 high rests at 125-25 = 100. A sign 40 high that follows within a second rests
-  // at 100+50 = 150.
-  state.signTargetY = follows ? state.signTargetY + state.signHeight : kSignMiddleY - height / 2;
+  // Found before the last sign is overwritten. A sign that starts again at the top is remembered
+  // like any other, so the next one goes below it.
+  state.signTargetY = FindPlace(state, now, height);
   state.hasSign = true;
   state.signTime = now;
   state.signHeight = height;
